The X helpers for the end-to-end tests let an ordinary X protocol error end the whole test process, because Xlib's default error handler exits. A window that closes while WindowNamed is looking through the titles, a RequestClose for a window that has already gone, or a CoveringWindow that the server refuses stops every remaining test instead of failing one. A vanished window should simply not match in WindowNamed. RequestClose should return false when the server rejects the request, and Shown should be false for a refused window. Results for windows that exist must stay as they are.

Xlib reports a rejected request by calling the process-wide error handler, and the default handler prints a message and exits. None of the functions here installs a handler of its own. So any BadWindow or BadValue reply on one of these connections ends the test binary, unless something else in the process has set a handler. A test framework cannot turn that exit into a failed assertion, and the tests that have not run yet are lost.

WindowNamed is the most exposed, because it has a race built in. XQueryTree returns a list of the root's children, and the loop then asks for each title with a separate request. A window belonging to another client can be destroyed between those two steps. The tests call WindowNamed repeatedly inside Eventually while the program under test opens and closes windows, so this gap is entered many times. XGetWMName already returns 0 when its request fails, and the loop's condition handles that correctly. The only trouble is that the default handler exits before the return value can be used.

RequestClose has the same weakness with a different timing. XSendEvent only queues the request, and its return value says nothing about whether the window exists. The server's BadWindow reply is read later, during the synchronisation that XCloseDisplay performs, so the process exits inside the close. If a handler merely swallowed that error, the function would go on to return true for a window that never received the message. The trapped error therefore has to feed into the result.

CoveringWindow is similar. XCreateWindow allocates the identifier on the client side and returns it even if the server then refuses the window, so window_ is nonzero whatever happens. Today the XSync in the constructor delivers the error and the process exits. Once errors are survivable, window_ has to go back to 0 on failure, or Shown would claim that a window exists when it does not.

I considered checking that each window exists just before using it, for instance by asking for its attributes. That does not help, because the window can still vanish after the check, and the check is itself a request that raises BadWindow. Installing one permanent handler that ignores everything would be shorter, but it would also hide errors from any other Xlib use in the process. A small scoped class, ErrorTrap, fits better: it installs the handler for the duration of one function and then restores the previous one.

The handler receives the Display that the error came from, so ErrorTrap compares it with its own connection and passes any other error to the previous handler. XSetErrorHandler returns that previous handler, which is the default one if nobody has set another, so the forwarding always has a target. The handler is a plain function without a context argument, which is why a static pointer to the active trap is needed. Two traps must not be alive at once, and none of these functions calls another while it holds one. I assume the tests make these calls from a single thread, which is probably so but worth checking if that ever changes.

Timing matters as much as the handler. Caught calls XSync before it reads the flag, because an error for a queued request such as XSendEvent may not have arrived yet. The trap's destructor does not touch the connection. That lets each trap stay in place until after XCloseDisplay in WindowNamed, RequestClose and the CoveringWindow destructor, so errors read during the final close are trapped as well. In the CoveringWindow constructor, Caught takes over the job of the existing XSync, so the mapping has still been processed by the time the constructor returns.

As an example, take a root with two children, A titled "Other" and B titled "Error", where A closes just after XQueryTree returns. Today WindowNamed(display, "Error") makes the process exit on A's BadWindow. With the trap, XGetWMName returns 0 for A, found stays 0, and the loop reaches B and returns its identifier. Similarly, RequestClose on a destroyed window's identifier exits today and returns false afterwards. For a live window the server accepts the event, Caught returns false, and the result is still true, which window_test.cpp asserts.

A CoveringWindow with width 0 shows the constructor's case. The server answers XCreateWindow with BadValue, and the map requests then fail because the window does not exist. Today the first of those errors ends the process. Afterwards the flag is set, window_ becomes 0 and Shown is false. The destructor still has an open connection to close, so it must skip XDestroyWindow for window_ equal to 0, while still calling XCloseDisplay. Its own trap also covers a window that somebody else has destroyed in the meantime.

Tests should pin down the two deterministic cases: RequestClose returns false for a window that has been destroyed, and a CoveringWindow of width 0 reports Shown as false and can be destroyed without harm. The race in WindowNamed is hard to provoke reliably, so I would not write a timing-dependent test for it. A lost server connection goes through Xlib's separate I/O error handler, and I leave that alone, because no later test could use that server anyway.

@@ -6,6 +6,50 @@
 
 namespace e2e {
 
+namespace {
+
+// While one is alive, an error the server reports on `connection` is noted here instead of reaching
+// Xlib's default handler, which ends the process. Errors on other connections go to the handler that
+// was set before. Xlib has one handler per process, so no two of these may be alive at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : connection_(connection) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Leaves the connection alone, so a trap may outlive XCloseDisplay and cover its final sync.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed every request so far; true if it rejected any of them.
+    bool Caught() {
+        XSync(connection_, False);
+        return caught_;
+    }
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error) {
+        if (connection != active_->connection_) {
+            return active_->previous_(connection, error);
+        }
+        active_->caught_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static ErrorTrap* active_;  // Xlib passes the handler no context of ours
+    Display* connection_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 // The search covers only direct children of the root and stops at the first one whose title
 // matches byte for byte. Each call opens its own connection and closes it before returning.
 unsigned long WindowNamed(const std::string& display, const std::string& name) {
@@ -13,6 +57,8 @@
     if (!connection) {
         return 0;
     }
+    // A window can close after XQueryTree has listed it. XGetWMName then returns 0 and the loop goes on.
+    ErrorTrap errors(connection);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -40,6 +86,7 @@
     if (!connection) {
         return false;
     }
+    ErrorTrap errors(connection);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -51,10 +98,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server delivers the event to the client that created the
     // window.
-    XSendEvent(connection, window, False, NoEventMask, &event);
-    XCloseDisplay(connection);  // flushes the request
-    // A true result only means a connection was opened; the result of XSendEvent is not checked.
-    return true;
+    const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) && !errors.Caught();
+    XCloseDisplay(connection);
+    // A true result means the server accepted the event, not that the client has acted on it. It is
+    // false if the window has already gone.
+    return sent;
 }
 
 CoveringWindow::CoveringWindow(const std::string& display, int x, int y, int width, int height, unsigned long color) {
@@ -65,6 +113,7 @@
     // connection_ is set only after the open succeeds. A failed open leaves both fields at 0, so
     // Shown is false and the destructor does nothing.
     connection_ = connection;
+    ErrorTrap errors(connection);
     XSetWindowAttributes attributes{};
     // override_redirect stops a window manager from moving or framing the window, so it sits
     // exactly at x, y.
@@ -74,14 +123,20 @@
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(connection, window_);
-    // XSync waits until the server has processed the map, so the window covers the area by the
-    // time the constructor returns.
-    XSync(connection, False);
+    // Caught waits until the server has processed the map, so the window covers the area by the
+    // time the constructor returns. XCreateWindow returns an id even for a window the server
+    // refuses, so the id is dropped here and Shown is false.
+    if (errors.Caught()) {
+        window_ = 0;
+    }
 }
 
 CoveringWindow::~CoveringWindow() {
     if (auto* connection = static_cast<Display*>(connection_)) {
-        XDestroyWindow(connection, window_);
+        ErrorTrap errors(connection);
+        if (window_) {
+            XDestroyWindow(connection, window_);
+        }
         XCloseDisplay(connection);  // flushes the request
     }
 }
